New windows registered in a forked child get handle numbers that collide with the parent's. Both processes carry on counting from the same last number, so the same handle can mean one window in the parent and a different one in the child. Yet a handle that strays between processes is supposed to mean nothing there. A forked child should number its new windows from its own starting point, well away from where its parent stood at the fork. Windows inherited across the fork must keep their handles. New handles in the child may then be lower than inherited ones.

`first_number` exists so that processes begin their numbering in different places, and its comment gives the reason: a handle that strayed from one process to another should mean nothing there. However, `free_number` calls it only while `last_` is 0. Once a window has been registered, the next number is `behind(last_)`. A fork copies `last_` along with the rest of the registry, so the child never asks for a start of its own.

Suppose `last_` is 0xA0000010 at the moment of the fork. Under the present lines the next window added in the parent gets 0xA0000011, and so does the next one added in the child, although the two are unrelated windows. The two sequences stay in step for as long as both processes register windows. A handle passed from one to the other then resolves to a wrong window instead of to nothing, and that mistake is harder to notice than a failed lookup.

The fork support already has a place for the remedy. `host_registry` passes `nullptr` as the second argument of `note_fork_lock`, and that parameter is a function that runs in every forked child while the child still holds the noted locks. I can use it to set `last_` back to 0, so that the next call of `free_number` takes the `first_number` branch. The alternative is to compare process identities on each `add`, but that costs a lookup per registration and needs a stored identity, whereas the fork is exactly the event that matters.

The function may do only what is safe in a forked child, so it must not allocate or call `current_process`. It therefore does no more than read an atomic flag and assign two integers, and the new start is computed later, in an ordinary `add`. It also returns early when `registry_gone` is set, because a process can fork after the holder has been destroyed. I write it as a lambda inside `host_registry`, since that function is the registry's friend and a lambda in its body has the same access to `last_`.

Resetting `last_` alone makes a collision unlikely but does not exclude it, because the mixed value can happen to land next to the parent's current position. It also relies on `current_process` describing the child after a fork, which is probably so but still has to be checked. I therefore keep the parent's last number in `inherited_last`, and `first_number` moves its result by half the range if it lies within `kApart`, 0x01000000 numbers, of that value. Parent and child must then hand out millions of numbers before one reaches the place where the other began.

With 0xA0000010 inherited, a mixed value of 0xE1234567 is far enough away and is used as it is. A mixed value of 0xA0000020 is only 0x10 ahead, so the child starts at 0xE0000020 instead. The distance has to be taken around the upper half: 0x80000005 is only 0x15 ahead of 0xFFFFFFF0, and it becomes 0xC0000005. In a process that was never forked `inherited_last` is 0, so its first number stays what it is today.

If the parent has given no number yet, `last_` is 0 and the function leaves both values alone. This also suits a child that forks again before registering anything, because the grandchild then still knows the position inherited earlier. Inherited windows stay registered under their old numbers, and `free_number` goes on skipping numbers in use. One visible effect is the order: the host window code walks children with `registry->next_below(parent, child)`, which goes by number, so a window added in the child may come before inherited ones. If `note_fork_lock` has no place left, the function is not run and numbering continues as it does now.

A test should register a window, fork, and add one window on each side. The two new handles should differ and both should have bit 31 set, and in the child the inherited handle should still lead to its window. A second case should fork before anything is registered, and a third should fork twice in a row without a registration in between. The distance check deserves cases on both sides of the wrap, but it sits in the unnamed namespace, so a test can probably reach it only indirectly.

@@ -2,7 +2,8 @@
  * Keeps this process's host windows in an ordered map from handle number to the interface, the
  * parent and the item. Every public method pauses forced ends and holds the mutex for its whole
  * body. `free_number` gives out numbers one after the last one, starting at a value that differs
- * between processes, with bit 31 always set and numbers in use skipped. The registry lives in a
+ * between processes, with bit 31 always set and numbers in use skipped. A forked child keeps the
+ * windows it inherits and starts its numbers anew, away from its parent's. The registry lives in a
  * function-local static whose holder sets `registry_gone` when it is destroyed, so later callers
  * get null.
  */
@@ -24,15 +25,33 @@
 std::uintptr_t number_of(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 HWND to_handle(std::uintptr_t number) { return reinterpret_cast<HWND>(number); }
 
+/// How far from its parent's last number a forked child begins, at the least.
+constexpr std::uint32_t kApart = 0x01000000;
+
+/// In a forked child, the last number given before the fork; 0 if there was none. It is set while
+/// the child holds the registry's lock, and read under that lock.
+std::uint32_t inherited_last = 0;
+
+/// Whether the two are less than kApart away from each other, in either direction around the upper
+/// half. Example: 0x80000005 is 0x15 ahead of 0xFFFFFFF0.
+bool is_near(std::uint32_t number, std::uint32_t other) {
+    const std::uint32_t ahead = (number - other) & ~kHostBit;
+    return ahead < kApart || kHostBit - ahead < kApart;
+}
+
 /// Processes begin elsewhere, so that a handle that strayed from one to another means nothing
-/// there.
+/// there. This holds for a forked child and its parent too.
 std::uint32_t first_number() {
     // The process id and start time are mixed by XOR and a multiplication, and the high 32 bits
     // are kept with bit 31 set.
     const ProcessIdentity self = current_process();
     const std::uint64_t mixed =
         (self.started ^ (std::uint64_t{self.id} << 32)) * 0x9E3779B97F4A7C15;
-    return static_cast<std::uint32_t>(mixed >> 32) | kHostBit;
+    const std::uint32_t number = static_cast<std::uint32_t>(mixed >> 32) | kHostBit;
+    // Too close to where the parent goes on counting: begin half of the upper half further on.
+    if (inherited_last != 0 && is_near(number, inherited_last))
+        return (number + kHostBit / 2) | kHostBit;
+    return number;
 }
 
 // Wraps within the upper half. Example: 0xFFFFFFFF + 1 is 0, and setting bit 31 gives 0x80000000.
@@ -51,13 +70,21 @@
     // Checked before the static is reached, so calls made after the holder is destroyed get null.
     if (registry_gone) return nullptr;
     static Keeper keeper;
-    static const bool noted = note_fork_lock(keeper.registry.lock_, nullptr);
+    // A forked child forgets the last number, so that its next window gets a number from its own
+    // beginning. That beginning is worked out later, in `add`: only plain assignments are safe here.
+    // With no number given yet, an earlier inherited one stays noted.
+    static const bool noted = note_fork_lock(keeper.registry.lock_, [] {
+        if (registry_gone || keeper.registry.last_ == 0) return;
+        inherited_last = keeper.registry.last_;
+        keeper.registry.last_ = 0;
+    });
     static_cast<void>(noted);
     return &keeper.registry;
 }
 
 std::uint32_t HostRegistry::free_number() const {
-    // The first number follows the last one given, and numbers still registered are skipped.
+    // The first number follows the last one that this process gave, or is the process's own
+    // beginning if it gave none. Numbers still registered are skipped, inherited ones included.
     std::uint32_t number = last_ == 0 ? first_number() : behind(last_);
     while (entries_.count(number) != 0)
         number = behind(number);
